The SESAME resync tests disturb only one command of each read. A count sends three commands, but only the reply carrying the counts is ever lost, late or duplicated, and the stop test interrupts only the status inquiry. The elapsed time a count returns is not compared with anything, so a wrong reply there would pass. Cover the remaining commands of the reads that send several, interrupt a count at each of its commands, and check the elapsed time with the counts. A case whose planned disturbance never reaches its command should fail, because it tests nothing.

The count entry in `Kinds()` names three commands, `STATUS 1`, `1INQ PRTIME` and `1INQ PRCNT`, but its `command` field is `1INQ PRCNT`. The shared helper `ExpectEveryFateSettled` arms the model with that one field, so the fates only ever reach the reply with the counts. A status or time reply that goes missing in the middle of a count is never tried. The same holds for the second command of a PHA setting, a move and a peak search.

The second gap is in what the count reports. The read lambda declares `elapsed`, passes it to `SESAMEGetCounts` and then returns `counts` alone. SESAME reply lines do not say which command they answer, so a time taken from the wrong line is exactly the kind of error these tests exist to catch. Today it would leave no trace.

Take the value 31002 as an example. The model answers `1INQ PRCNT` with `COUNTS    31002`, and the read is expected to give 31002. Suppose the driver takes a stray `PRTIME ... 44.44` as the time. The present lambda still returns 31002, and the comparison passes.

I fold the time into the returned number, as the PHA kind already does with its two voltages: the counts plus a million times the elapsed time. For 31002 the model now answers `1INQ PRTIME` with `PRTIME ... 10.00`. If the driver turns that into 10, the expected number is 10031002. The stray time would give about 44471002 instead, and the case fails.

I do not write 10 into the test as the expected time, because how the driver parses that line is not something this test should assume. `SetUp` reads one count for each of the three times while nothing disturbs the line, and keeps what the driver made of it in `elapsed_`. Later counts must give the same. The check therefore relies on the driver really deriving the elapsed time from the reply, which is very probable, since the command is asked for nothing else.

The times go round by threes and do not simply alternate. In the new list two count kinds stand next to each other among five kinds, so successive counts are one and then four values apart. With only two times, counts four values apart would share a time, and a stale reply would look right. With three times, neither distance is a multiple of three. In `Kinds()` the count should come up once every seven values, which is no multiple of three either.

For the missing commands I derive kinds from the existing ones in `OtherCommandKinds()`. Each is a copy of a read from `Kinds()` with another name and another `command`. How to set the value, how to read it and what to expect stay in one place. Writing the lambdas out again would give two versions to keep in step.

I also decide against adding these five to `Kinds()` itself. The shared helper runs 20 reads after each case, and refusals are tolerated only in the first round of the list. A list of a dozen kinds would not get through two full rounds, so some kinds would never be read after the line must have settled. A separate list of five gets four rounds.

A new list of command names brings its own danger. A case such as "lost" accepts a read that takes its own value, so a misspelt command would leave every read healthy and the case green. To prevent that, `Arm` now expects the fates of the previous case to have been used up, and `FatesLeft` makes the same check possible after the last case. `OtherCommandKinds()` also checks that the command is one the read says it sends.

This check should hold for the existing cases as well. The first fate goes to the first read of the case, and where there are two, the second goes to the next command of that kind. The 20 reads that follow include the armed command several times, so a fate left over at the next `Arm` really does mean that the command was not sent.

The stop test has the same narrowness, because it calls `HoldForStop` with `STATUS 1` and nothing else. `HoldForStop` takes any command, so I loop over `count.names` around the four existing cases. A stop while the time or the counts are awaited is then tried with a silent and an answering controller, with and without a reopen. The time bound and the requirement of zero refusals are the same for all of them.

I expect those twelve combinations to pass with the driver as it is. `sesame.h` keeps all owed replies under one key, `kSesameReplyKey`, because the lines do not name what they answer. Settling after `RealTimeStopAllCounters` therefore probably cannot depend on which inquiry was abandoned. If it did, that would be a fault worth finding.

Both fate tests need the same ending: close the interface, show no box, and leave the automatic blanking at `Y`. I move that into `ExpectSettledThenClosed` together with the check on leftover fates, so the new test is one line and the old one keeps its checks. The fixture also gains `elapsed_`, and `<algorithm>` is included because I search and count with it.

The comment about the held reply currently stands above `PeakAt`, where it describes the wrong method. As `HoldForStop` is now used for every command of a count, I put the comment where it belongs and give `PeakAt` its own. The introductory comment of the tests and the one above the stop test also change, because the abandoned command may now be any of those a count sends.

@@ -4,12 +4,13 @@
 // ended by the operator's stop, never hand a reply to a later read: after
 // each, every read of every kind takes the value its own command was
 // answered with, or is refused naming its command while the line settles,
-// no more than once for each command abandoned; and the automatic blanking
-// setting the interface restores at its close is the one the controller
-// held.
+// no more than once for each command abandoned, whichever of a read's
+// commands that was; and the automatic blanking setting the interface
+// restores at its close is the one the controller held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -31,9 +32,17 @@
         std::lock_guard lock(mutex_);
         replies_[command] = std::move(reply);
     }
-    // The next commands `command` meet `fates`, in turn.
+    // The fates armed that no command has met yet.
+    std::size_t FatesLeft() {
+        std::lock_guard lock(mutex_);
+        return armed_.size();
+    }
+    // The next commands `command` meet `fates`, in turn. Those of the case
+    // before must all have been met: a fate no command meets tests nothing.
     void Arm(std::string command, const std::vector<Fate>& fates) {
         std::lock_guard lock(mutex_);
+        EXPECT_TRUE(armed_.empty()) << "the case before: " << armedCommand_ << " never met " << armed_.size()
+                                    << " of its fates";
         armedCommand_ = std::move(command);
         armed_.assign(fates.begin(), fates.end());
         strayForCheck_.reset();
@@ -42,12 +51,13 @@
         std::lock_guard lock(mutex_);
         return replies_["INQ AUTOBL"];
     }
+    // Where the next peak search ends.
+    void PeakAt(std::string position) {
+        std::lock_guard lock(mutex_);
+        peakAt_ = std::move(position);
+    }
     // The next reply to `command` waits while the operator stops, 2 s after
     // it was asked; "STOP ALL" then sends it at once (`answers`) or never.
-    void PeakAt(std::string position) {
-        std::lock_guard lock(mutex_);
-        peakAt_ = std::move(position);
-    }
     void HoldForStop(std::string command, bool answers) {
         std::lock_guard lock(mutex_);
         heldCommand_ = std::move(command);
@@ -128,12 +138,29 @@
     return std::string(8 - s.size(), ' ') + s;
 }
 
+// The count time that goes with the value `v`: 10, 20 or 30 s in turn, so
+// that a count that took the time of the count before it shows.
+std::string CountTimeReply(int v) {
+    return "PRTIME ... " + std::to_string(v % 3 + 1) + "0.00";
+}
+
 class SesameResyncTest : public PacedSerialTest<PacedSesame, LineFrame> {
 protected:
     void SetUp() override {
         SerialDriverTest::SetUp();
         Sesame = {};
         StartPaced(3, SESAMEInitInterface);
+        // What the driver makes of each count time while nothing disturbs
+        // the line: every later count must give the same.
+        for (int i = 0; i < 3; ++i) {
+            const int v = next++;
+            model.Set("1INQ PRTIME", CountTimeReply(v));
+            model.Set("1INQ PRCNT", "COUNTS " + EightWide(v));
+            double counts = -1;
+            ASSERT_NO_THROW(SESAMEGetCounts(1, counts, elapsed_[v % 3]));
+            ASSERT_EQ(counts, v);
+        }
+        ASSERT_TRUE(op().boxes.empty()) << op().boxes.front().text;
     }
 
     using Kind = PacedReadKind<PacedSesame>;
@@ -142,14 +169,20 @@
             {"a motor position", "1INQ SP", [](PacedSesame& m, int v) { m.Set("1INQ SP", std::to_string(v) + ".5"); },
              [] { return static_cast<double>(SESAMEGetMotorPosition(1)); }, [](int v) { return v + 0.5; },
              {"1INQ SP"}},
-            {"a count", "1INQ PRCNT", [](PacedSesame& m, int v) { m.Set("1INQ PRCNT", "COUNTS " + EightWide(v)); },
+            // The counts and, in the millions, the elapsed time: a time
+            // taken from another line shows there.
+            {"a count", "1INQ PRCNT",
+             [](PacedSesame& m, int v) {
+                 m.Set("1INQ PRTIME", CountTimeReply(v));
+                 m.Set("1INQ PRCNT", "COUNTS " + EightWide(v));
+             },
              [] {
                  double counts = -1;
                  float elapsed = 0;
                  SESAMEGetCounts(1, counts, elapsed);
-                 return counts;
-             },
-             [](int v) { return v; }, {"STATUS 1", "1INQ PRTIME", "1INQ PRCNT"}},
+                 return counts + 1e6 * elapsed;
+             },
+             [this](int v) { return v + 1e6 * elapsed_[v % 3]; }, {"STATUS 1", "1INQ PRTIME", "1INQ PRCNT"}},
             {"the beam current", "INQ BECUR1",
              [](PacedSesame& m, int v) { m.Set("INQ BECUR1", std::to_string(v) + ".25"); },
              [] {
@@ -208,6 +241,38 @@
              [](int v) { return v + 0.75; }, {"STATUS 1", "1INQ SP"}},
         };
     }
+    // The reads that send several commands, each with its cases met by a
+    // command that Kinds() leaves undisturbed. The two counts stand side by
+    // side: successive counts are then one and four values apart, and never
+    // share a count time.
+    std::vector<Kind> OtherCommandKinds() {
+        const std::vector<Kind> all = Kinds();
+        const auto meeting = [&all](const std::string& read, const std::string& command, const char* name) {
+            const auto it = std::find_if(all.begin(), all.end(), [&read](const Kind& k) { return k.name == read; });
+            Kind kind = all.at(static_cast<std::size_t>(it - all.begin()));
+            EXPECT_EQ(std::count(kind.names.begin(), kind.names.end(), command), 1)
+                << read << " does not send " << command;
+            kind.name = name;
+            kind.command = command;
+            return kind;
+        };
+        return {
+            meeting("a count", "STATUS 1", "a count, by its status"),
+            meeting("a count", "1INQ PRTIME", "a count, by its time"),
+            meeting("a PHA setting", "INQ WINDOW", "a PHA setting, by its window"),
+            meeting("a move", "1INQ SP", "a move, by its position"),
+            meeting("a peak search", "1INQ SP", "a peak search, by its position"),
+        };
+    }
+    // Every case of every kind of `kinds`, each met by its command; then the
+    // close, which restores the automatic blanking and shows no box.
+    void ExpectSettledThenClosed(const std::vector<Kind>& kinds) {
+        ExpectEveryFateSettled<PacedSesame>(kinds, model, next, op(), Reopen());
+        EXPECT_EQ(model.FatesLeft(), 0u) << "the last case never met its fates";
+        SESAMECloseInterface();
+        EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+        EXPECT_EQ(model.AutoBlank(), "Y");
+    }
     std::function<void()> Reopen() {
         return [this] {
             SESAMECloseInterface();
@@ -218,17 +283,23 @@
     }
 
     int moveTarget_ = 0;
+    // The elapsed time the driver gives for each CountTimeReply, by v % 3.
+    float elapsed_[3] = {};
 };
 
 TEST_F(SesameResyncTest, AReadNotAnsweredWholeNeverAnswersALaterOne) {
-    ExpectEveryFateSettled<PacedSesame>(Kinds(), model, next, op(), Reopen());
-    SESAMECloseInterface();
-    EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
-    EXPECT_EQ(model.AutoBlank(), "Y");
-}
-
-// A count ended by the operator's stop while the driver awaited the
-// counter's state: the stop, through the counters' dispatcher, settles the
+    ExpectSettledThenClosed(Kinds());
+}
+
+// The same where the reply that goes wrong is that of another command of the
+// read: one before the value, or the one after it.
+TEST_F(SesameResyncTest, AnotherCommandOfAReadNotAnsweredWholeNeverAnswersALaterOne) {
+    ExpectSettledThenClosed(OtherCommandKinds());
+}
+
+// A count ended by the operator's stop while the driver awaited the reply to
+// any one of the commands a count sends (the counter's state, its time, its
+// counts): the stop, through the counters' dispatcher, settles the
 // reply it abandoned, whether the controller answers it once stopped or
 // never, so that the first count after it (and every read after that) takes
 // its own replies, at once and without a refusal.
@@ -247,23 +318,25 @@
     };
     std::vector<Kind> kinds = Kinds();
     std::stable_partition(kinds.begin(), kinds.end(), [](const Kind& k) { return std::string(k.name) == "a count"; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Kind& count = kinds.front();
-        model.HoldForStop("STATUS 1", c.answers);
-        count.set(model, next++);
-        op().boxes.clear();
-        EXPECT_THROW(count.read(), Abort);
-        EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
-        // As the stop does: the flag down, then the counters stopped.
-        Flags.AbortFlag = false;
-        const std::int64_t stopped = clock().Milliseconds();
-        EXPECT_NO_THROW(RealTimeStopAllCounters());
-        EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
-        // Bounded: the reply time, and the quiet behind the check of the
-        // line, at most.
-        EXPECT_LE(clock().Milliseconds() - stopped, kSerialReplyMs + kSerialQuietAfterCheckMs + 1000);
-        ExpectSettledAfterAbandoned(kinds, model, next, op(), Reopen(), c.reopen, 0);
+    const Kind& count = kinds.front();
+    for (const std::string& held : count.names) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(held + ", " + c.name);
+            model.HoldForStop(held, c.answers);
+            count.set(model, next++);
+            op().boxes.clear();
+            EXPECT_THROW(count.read(), Abort);
+            EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+            // As the stop does: the flag down, then the counters stopped.
+            Flags.AbortFlag = false;
+            const std::int64_t stopped = clock().Milliseconds();
+            EXPECT_NO_THROW(RealTimeStopAllCounters());
+            EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+            // Bounded: the reply time, and the quiet behind the check of the
+            // line, at most.
+            EXPECT_LE(clock().Milliseconds() - stopped, kSerialReplyMs + kSerialQuietAfterCheckMs + 1000);
+            ExpectSettledAfterAbandoned(kinds, model, next, op(), Reopen(), c.reopen, 0);
+        }
     }
     SetInterfaceDriver(3, std::move(saved));
     Flags.RealTimeMode = false;
